Copying text with a command-line clipboard tool can block forever: if the tool stops reading its standard input, a large text never finishes going out, and the calling thread keeps the clipboard open all that time. Pasting has a limit for the output and then another for the exit, so it can take twice as long as intended, and text whose end was never seen can be returned as complete. A tool should get ten seconds in total, for data and exit together, in both directions. When that time is used up, the tool is killed and the call fails.

The two directions treat time differently today. In `get_clipboard_text` the read loop computes a deadline from `kToolTimeout` and polls against it. In `set_clipboard_text` the loop calls a plain blocking `send` with `MSG_NOSIGNAL` and has no limit at all. Only after that loop does `finish` start its own ten seconds, so a limit exists for the exit of a copy tool but not for handing it the text.

The blocking `send` is the serious case. A stream socket buffers a limited amount, and once the buffer is full, `send` sleeps until the tool reads or its end closes. A copy tool that hangs before it reads, for example while it waits for a display that does not answer, does neither. The thread then never reaches `finish`, which is the only place that would kill the tool.

The effect is wider than one stuck call. The helper in `src/util/system_clipboard.cpp` opens the clipboard before it sets the text and closes it afterwards, so a stuck `set_clipboard_text` also keeps the clipboard open. Other threads that try to open it in the meantime are refused with access denied, although nothing is wrong with their own calls.

A concrete input shows how arbitrary the present result is. Take a copy tool that sleeps for 60 seconds without reading and then exits with status 0. With the text "hello", `send` returns at once, `finish` waits ten seconds, kills the tool and throws the "did not end in time." error. With a text of several megabytes, `send` blocks for the 60 seconds, the tool's exit then ends the loop, and `finish` sees status 0 and reports success. With one deadline, both texts give the same error after ten seconds.

Reading has a quieter problem. When the read loop reaches its deadline it simply breaks, exactly as it does at the end of the output. `finish` then waits up to ten more seconds, and if the tool exits with status 0 in that time, the text gathered so far is returned. Take a paste tool that writes "abc", sleeps for 12 seconds and exits with status 0. Today the call returns "abc" after about 12 seconds, although our side gave up at ten and never saw the end of the output. A tool that ignores a failed write could lose its remaining output in the same way, and the caller would not learn of it.

So I want a single deadline for each run of a tool, taken just before `spawn_process` and passed to everything that waits. `finish` takes it as a parameter and waits only for what is left. The alternative of giving the send loop its own ten seconds would be smaller, but it would copy the doubled limit from the read side and leave the truncated paste as it is. A helper thread that kills the tool after a timeout would also work, but it brings in synchronisation that a `poll` call makes unnecessary.

The sending needs two things together. `poll` with `POLLOUT` bounds the wait for room in the buffer, but a blocking `send` of a large text after that would still sleep once the buffer fills. Passing `MSG_DONTWAIT` makes `send` take what fits and return, so the loop comes back to `poll` and the deadline. I prefer the flag to setting `O_NONBLOCK` on the descriptor, because it applies to that one call and needs no extra system call whose failure would have to be handled.

`EAGAIN` now joins `EINTR` as a reason to go round again. Any other error still means that the tool closed its input, and that must stay harmless here: a tool may exit early and its exit status decides. `send_text` therefore returns true in that case and false only when the wait gives up. A closed peer also wakes `poll`, so an early exit is noticed at once and does not cost the full ten seconds.

The receiving side has to keep the end of the output apart from running out of time. `receive_text` returns the text when `read` gives zero or an error, as the loop does today, and no value when the wait gives up. The caller must then treat the missing value as a failure instead of going on to `finish`. A read error is still left to the exit status, since I have no reason to change that part.

The remaining time needs some care. `poll` takes a negative timeout as no limit, so a deadline that has just passed must not reach it as a negative number. `time_left` clamps to zero, and `wait_ready` returns false at zero without polling. `finish` still calls `child.wait` with zero, which should probably just check once, so a tool that has already ended by then is judged by its status. `wait_ready` also recomputes the time after `EINTR`, so signals cannot stretch the limit.

If `poll` itself fails for some other reason, nothing bounds the transfer any more. I let `wait_ready` return false then, which ends in the same kill and the same error as a missed deadline. The message is slightly inexact for such a failure, but the alternative is to continue with calls that might block, which is the very thing I want to remove.

Three places now need to kill the tool: a send that runs out of time, a receive that does, and `finish`. I move the kill, the second wait and the throw into one `[[noreturn]]` function called `give_up`, with the present message text and error code. The wait after `SIGKILL` keeps its own `kToolTimeout`, because it only reaps the child. It should normally return at once, and it must not be zero merely because the deadline is gone, or the child could be left as a zombie.

Some slow runs that succeed today will fail. A copy tool that needs longer than ten seconds to take its input and exit is now killed, and so is a paste tool that finishes its output in nine seconds and exits three seconds later. A paste tool that exits but leaves a background process holding its standard output also fails, because the end never arrives. I accept this, since the clipboard tools normally finish far below the limit. Copy tools that stay behind to serve the selection are unaffected as long as the started process itself exits after reading.

Tests can use small scripts placed on `PATH` under the tool names. One copy script should sleep without reading while it is given a text of several megabytes, and the call should throw `ClipboardError` after roughly ten seconds. One paste script should write "abc", sleep past the limit and exit with status 0, and the call should throw instead of returning "abc". A copy script that exits with status 0 without reading should still count as success, and a text larger than the socket buffer should arrive complete at a script that reads it slowly but within the limit.

@@ -3,7 +3,9 @@
  * command-line tool over a socket pair. Writing needs the calling thread to have opened the
  * clipboard; reading does not check this. A tool gets the text on its standard input or gives it
  * on its standard output, a closed socket marks the end of the data, and the exit status then
- * tells whether it worked. Neither mutex is held while a tool or toolkit function runs.
+ * tells whether it worked. One deadline covers the whole run of a tool, its data and its exit; a
+ * tool that misses it is killed and the call fails. Neither mutex is held while a tool or toolkit
+ * function runs.
  */
 #include "os/clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -27,7 +30,10 @@
 
 namespace {
 
+// The time a tool has from its start to its exit, the transfer of the text included.
 constexpr std::chrono::milliseconds kToolTimeout{10'000};
+
+using ToolDeadline = std::chrono::steady_clock::time_point;
 
 std::mutex owner_mutex;                // guards the two below
 std::optional<std::thread::id> owner;  // the thread that has the clipboard open
@@ -45,6 +51,26 @@
   // An empty optional is unequal to any thread id, so this also throws when nobody has the
   // clipboard open.
   if (owner != std::this_thread::get_id()) throw ClipboardError(kErrorClipboardNotOpen, "Thread does not have a clipboard open.");
+}
+
+// The time until the deadline, never negative: poll takes a negative timeout as no limit.
+std::chrono::milliseconds time_left(ToolDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or its other end is closed, which
+// the next read or send then reports. False when the deadline comes first, and also when poll fails:
+// nothing would bound the transfer any more.
+bool wait_ready(int fd, short events, ToolDeadline deadline) {
+  while (true) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return false;
+    pollfd ready{fd, events, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
 }
 
 // Both ends of a stream socket: the child's end goes to its standard input or output, and a write
@@ -58,16 +84,53 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Waits up to 10 seconds, then kills the tool and waits once more for it to end. Death by a signal
-// counts as failure, like a nonzero exit status.
-void finish(ChildProcess& child, const std::string& program) {
-  std::optional<int> status = child.wait(kToolTimeout);
-  if (!status) {
-    child.handle().send_signal(SIGKILL);
-    child.wait(kToolTimeout);
-    throw ClipboardError(kErrorFailureToOpen, program + " did not end in time.");
-  }
+// Kills a tool that has used up its time. The wait only reaps it, so it has a limit of its own: the
+// deadline has already passed.
+[[noreturn]] void give_up(ChildProcess& child, const std::string& program) {
+  child.handle().send_signal(SIGKILL);
+  child.wait(kToolTimeout);
+  throw ClipboardError(kErrorFailureToOpen, program + " did not end in time.");
+}
+
+// Waits for the tool to end in what is left of its time. Death by a signal counts as failure, like a
+// nonzero exit status.
+void finish(ChildProcess& child, const std::string& program, ToolDeadline deadline) {
+  const std::optional<int> status = child.wait(time_left(deadline));
+  if (!status) give_up(child, program);
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) throw ClipboardError(kErrorFailureToOpen, program + " failed.");
+}
+
+// Sends the text to the tool's standard input; false when the time ran out first. A tool that goes
+// away early ends the sending without a verdict: its exit status tells.
+bool send_text(int fd, std::string_view text, ToolDeadline deadline) {
+  while (!text.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // Without MSG_DONTWAIT, send would block past the deadline once the text has filled the buffer.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return true;
+    }
+    // send may take only part of the text, so the rest goes round again.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads the tool's standard output to its end; no value when the time ran out first, because the text
+// may then be cut short.
+std::optional<std::string> receive_text(int fd, ToolDeadline deadline) {
+  std::string text;
+  char buffer[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the output. An error ends the reading as well; the exit status then tells
+    // whether the text counts.
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,23 +191,16 @@
   SpawnOptions options;
   options.discard_output = true;  // the tools stay behind to serve the selection
   options.stdin_fd = theirs.get();
+  const ToolDeadline deadline = std::chrono::steady_clock::now() + kToolTimeout;
   ChildProcess child = spawn_process(tool.copy, options);
   // While our copy of the child's end stayed open, a tool that exits early would not make send
-  // fail, and the loop could block on a full buffer.
+  // fail, and a full buffer would hold us up until the deadline.
   theirs.reset();
-  while (!text.empty()) {
-    ssize_t n = ::send(ours.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // the tool went away; its exit status tells
-    }
-    // send may take only part of the text, so the rest goes round again.
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!send_text(ours.get(), text, deadline)) give_up(child, tool.copy.front());
   // Closing our end is what tells the tool that its input is complete; it has to come before the
   // wait in finish.
   ours.reset();
-  finish(child, tool.copy.front());
+  finish(child, tool.copy.front(), deadline);
 }
 
 void close_clipboard() {
@@ -164,32 +220,17 @@
   auto [ours, theirs] = socket_pair();
   SpawnOptions options;
   options.stdout_fd = theirs.get();
+  const ToolDeadline deadline = std::chrono::steady_clock::now() + kToolTimeout;
   ChildProcess child = spawn_process(tool.paste, options);
   // Without this, our own copy would keep the channel open and the read below would never see the
   // end of the output.
   theirs.reset();
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
-  char buffer[4096];
-  while (true) {
-    // One deadline covers the whole read: after 4 seconds of output, poll waits at most 6 more,
-    // however the data is split. finish then has its own time limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{ours.get(), POLLIN, 0};
-    int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
-    ssize_t n = ::read(ours.get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the output. An error ends the loop as well, and the text is returned only
-    // if finish accepts the exit status.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // After 4 seconds of output, the rest of the output and the exit have 6 more between them.
+  std::optional<std::string> text = receive_text(ours.get(), deadline);
+  if (!text) give_up(child, tool.paste.front());
   ours.reset();
-  finish(child, tool.paste.front());
-  return text;
+  finish(child, tool.paste.front(), deadline);
+  return *text;
 }
 
 }  // namespace quarn::os
